The outline tests do not cover chapter moves made with First, Previous, Next and Last, and they do not check which outline line is current after a number is typed in the number box. If the outline stopped following those moves, it would point at the wrong chapter and no test would notice. Add coverage showing that the chapter on screen, the number box and the outline agree after such moves, including Previous on chapter 1. Also cover a line reached with the arrow keys but not chosen: after a Next move, the new chapter's line must be current.

The outline has two pieces of state that can drift from the window. selectedChapter() is the chapter the outline marks as the one on screen, and the list's current item is the line the user sees highlighted and from which the arrow keys continue. The slots declared around the new ones cover a click on a chapter, a refused save, the two end lines, typed headings and stored texts. None of their names speaks of a move that starts outside the list, and that is the gap I want to close.

The window has public handlers for these moves: CommandFirst_Click, CommandPrevious_Click, CommandNext_Click and CommandLast_Click. The number box reacts when its text is set. Each route has to bring the outline along, probably through one shared function that puts a chapter on screen. A later change to one route could skip the outline, so I exercise each route once instead of trusting that they share code.

After each move, four values have to agree: currentChapter() of the window, the number in ChapterNum, selectedChapter() and the row of the current line. Row n is the line of chapter n, because the front matter line takes row 0. Writing four comparisons after every step would bury the sequence of moves. I therefore give the fixture a small function, chapterMarks(), that returns the four numbers as a QList<int>, and I compare that list with four copies of the expected chapter. A bool would be shorter, but its failure would not say which part lagged behind. A list comparison reports the index that differs.

Take Next from chapter 1 as an example. With the outline following, chapterMarks() gives 2, 2, 2, 2. If the window moved and the outline stayed behind, it would give 2, 2, 1, 1, and the comparison would fail at index 2. With the present tests, no check looks at the outline after that move, so the same fault would pass unnoticed.

The first case runs through both directions and both kinds of jump: Next to 2, Last to 20, Previous to 19, the typed number 12, then First to 1. Last lands on 20 because the fixture's book has 20 chapters. I avoid stepping onto an empty chapter, since whether Next and Previous stop there is a separate question that this case should not decide. Previous on chapter 1 comes last: a move that leads nowhere is refused, so all four numbers must still be 1. Finally, the prompter must hold no messages, because none of these moves has anything to report.

The second case covers the one situation in which the two outline values differ legitimately. The arrow keys move the current line without changing the chapter on screen. Five presses of Down from chapter 1 make row 6 current while currentChapter() is still 1. A Next move must then go to chapter 2, not 7, and it must pull the current line back from row 6 to row 2. An outline that updated only its selected chapter would give 2, 2, 2, 6 here, which a check of selectedChapter() alone would accept.

I follow that with one more Down, which should make row 3 current and leave chapter 2 on screen. This pins down that the keyboard continues from the chapter the user has moved to, not from the line abandoned earlier. The key event goes straight to the list, so the check does not depend on which control has the focus after the move.

I call the handlers directly instead of clicking the buttons. A mouse click would also move the focus, and focus changes can trigger saves, which would mix a second concern into cases about the outline. The handlers are public slots and WindowFixture already calls ComboProjectName_Click() in the same way. The opening comment of the file lists what the outline follows, so it has to mention moves made elsewhere in the window as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The chapter outline beside the chapter box: what it lists, where a click goes and what it
-// saves, and how it follows the headings as they are typed and the texts as they are stored.
+// saves, and how it follows the moves made elsewhere in the window, the headings as they are
+// typed and the texts as they are stored.
 #include "support/windowfixture.h"
 
 #include "app/mainwindow.h"
@@ -48,6 +49,12 @@
     }
     OutlineList* outline() const { return get<OutlineList>(QStringLiteral("Outline")); }
     QListWidgetItem* row(int row) const { return outline()->item(row); }
+    // The chapter on screen as the window, the number box, the outline's selected chapter and the
+    // outline's current line have it (row n is the line of chapter n).
+    QList<int> chapterMarks() const {
+        return {window->currentChapter(), line(QStringLiteral("ChapterNum")).toInt(),
+                outline()->selectedChapter(), outline()->currentRow()};
+    }
     void clickLine(int row) {
         QListWidget* list = outline();
         list->scrollToItem(list->item(row));
@@ -66,6 +73,8 @@
     void clickGoesToTheChapterAndSavesTheOneLeft();
     void failedSaveKeepsTheChapter();
     void endsSwitchToTheirTabs();
+    void followsMovesMadeElsewhere();
+    void moveElsewhereLeavesTheLineWalkedTo();
     void followsTheHeadingBeingTyped();
     void followsTheChaptersAsStored();
     void followsReplaceAllInChaptersNotShown();
@@ -169,6 +178,44 @@
     f.clickLine(21);
     QCOMPARE(f.tabs()->currentIndex(), int(TabEndMatter));
     QVERIFY(f.env.prompter.messages.isEmpty());
+}
+
+// First, Previous, Next, Last and the number box take the outline along: its selected chapter and
+// its current line are those of the chapter on screen.
+void TestOutline::followsMovesMadeElsewhere() {
+    Fixture f;
+    QCOMPARE(f.chapterMarks(), QList<int>(4, 1));
+    f.window->CommandNext_Click();
+    QCOMPARE(f.chapterMarks(), QList<int>(4, 2));
+    // The book has 20 chapters.
+    f.window->CommandLast_Click();
+    QCOMPARE(f.chapterMarks(), QList<int>(4, 20));
+    f.window->CommandPrevious_Click();
+    QCOMPARE(f.chapterMarks(), QList<int>(4, 19));
+    f.get<QLineEdit>(QStringLiteral("ChapterNum"))->setText(QStringLiteral("12"));
+    QCOMPARE(f.chapterMarks(), QList<int>(4, 12));
+    f.window->CommandFirst_Click();
+    QCOMPARE(f.chapterMarks(), QList<int>(4, 1));
+    // No chapter comes before the first: the move is refused and the outline stays.
+    f.window->CommandPrevious_Click();
+    QCOMPARE(f.chapterMarks(), QList<int>(4, 1));
+    QVERIFY(f.env.prompter.messages.isEmpty());
+}
+
+// A line walked to with the arrow keys but not chosen is left by a move made elsewhere: the line
+// of the new chapter is current, and the keys go on from there.
+void TestOutline::moveElsewhereLeavesTheLineWalkedTo() {
+    Fixture f;
+    f.focus(QStringLiteral("Outline"));
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(f.outline(), Qt::Key_Down);
+    QCOMPARE(f.outline()->currentItem(), f.row(6));
+    QCOMPARE(f.window->currentChapter(), 1);
+    f.window->CommandNext_Click();
+    QCOMPARE(f.chapterMarks(), QList<int>(4, 2));
+    QTest::keyClick(f.outline(), Qt::Key_Down);
+    QCOMPARE(f.outline()->currentItem(), f.row(3));
+    QCOMPARE(f.window->currentChapter(), 2);
 }
 
 // A heading typed in the chapter shows in its line once typing stops; a move right after typing
